The segment store tests say too little about saves that are refused. A refused segment one save is only expected to throw some `core::Error`, so a failure for an unrelated reason would pass, and it is only tried against an empty table. Please make the tests check that an invalid segment save is refused with "Invalid Entry.", for segment two as well. They should also show that a refusal leaves an already stored segment untouched and adds no segment two row. Refusing optional code 0 should likewise leave nothing under 0 and keep code 7 intact.

The loop over the incomplete `SegmentOne` entries makes two separate statements. It checks that `segmentOneMessage` answers "Invalid Entry.", and it checks that `store.save(segment)` throws `core::Error`. Nothing ties the two together. The store's contract is that a save throws `core::Error` with that same message, or with the database's failure. A save that skipped the validation and then failed in the database would therefore probably satisfy `EXPECT_THROW` just as well as a proper refusal.

The second weakness is the state in which the refusal is tried. The test ends by expecting `SELECT COUNT(*) FROM GLSEG1` to be 0, so the refused saves meet a table without rows. That covers the add path only. Saves are keyed, and the more harmful mistake is an invalid entry for an existing code that overwrites part of a good row. A check on an empty table cannot notice that.

To compare the text I need the caught exception, which `EXPECT_THROW` does not hand over. I could write a try and catch in each test, but three places need the same thing, so a small template in the `SegmentStoreTest` fixture is clearer. `refusal` runs a callable and returns `error.description()` when a `core::Error` arrives, or an empty `QString` when the save goes through. I read `description()` rather than `what()` because it is the `QString` that an error handler shows, and it compares directly with the literal. The file includes `core/error.h` already, so no new header is needed.

Replacing the `EXPECT_THROW` in the loop loses nothing. Take the entry with id "01", name "Assets" and family -1. Under the present line, any `core::Error` passes, whatever its description says. Under the new line, only the description "Invalid Entry." passes. If the save wrongly succeeded, `refusal` would return an empty text, which differs from "Invalid Entry.", so the test would still fail. An exception of an unrelated type is not caught by the helper and also fails the test.

For the existing row I store "01" as "Assets" with family 0 and then try two bad changes. The first has an empty name and family 2, and the second has the name "Fixed Assets" and family -1. Each one carries a valid new value next to the invalid one, and this is deliberate. If the first change wrote its family before failing, the row would read 2 instead of 0. If the second wrote its name, the row would read "Fixed Assets" instead of "Assets". I read the row back after each attempt, so a failure points at the change that caused it.

Segment two deserves its own test because its `save` takes the codes as separate arguments and builds the key itself. I start from a valid "01" and "001" named "Cash", then try "01" with "01", "01" with an empty code, and an empty code with "001". The contract requires both codes to be there and the second to have 3 characters, so all three must be refused with "Invalid Entry.". For the first pair the key would be "01-01", and `segmentTwo("01-01")` must return no value afterwards. At the end "01-001" must still be named "Cash", although every refused save carried the name "Bank".

I leave out a second code of four characters. The header speaks of 3 characters, which probably means exactly 3, but the test's own comment only says that the code needs three, and I do not want to settle that reading here. I also check segment two through the store instead of with SQL. `GLSEG1` is queried by name in these tests, but the name of the other table would be an assumption on my part that still has to be checked.

The optional code test ends with `EXPECT_THROW(store.save(0, "None"), core::Error)` and looks at nothing after it. The contract says that code 0 means none and is never stored, so `name(0)` should give no value, and code 7 should still be "Region". I also count the rows with `OptID = 7`, which must be 1, because code 7 is saved more than once by then. I keep `EXPECT_THROW` there, since the optional code header promises a refusal but no particular text. I do not count the whole `GLOPT` table either, because that would rest on a fresh company database having no codes of its own.

The comment at the top of the file explains the message functions but does not say what a refused save does. I extend it with the rule that these tests now pin down, and I word it so that the shared text is claimed for segments only. No production code has to change, because the new expectations follow from what the two stores already promise. The new tests run on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -1,7 +1,8 @@
 /*
  * Tests the stores behind the two account segments and the optional codes. Saving is keyed: an
  * unknown key adds a row and a known one changes it. The segment store's message functions name
- * what is wrong with an entry, with an empty text meaning that it may be saved.
+ * what is wrong with an entry, with an empty text meaning that it may be saved. A refused segment
+ * save throws that same text, and no refused save changes what is stored.
  */
 #include "gl/setup/optional_code_store.h"
 #include "gl/setup/segment_store.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-class SegmentStoreTest : public GlDatabaseTest {};
+class SegmentStoreTest : public GlDatabaseTest {
+protected:
+    // The text that a save is refused with, or an empty text when it goes through.
+    template <class Save>
+    static QString refusal(Save save)
+    {
+        try {
+            save();
+        } catch (const core::Error& error) {
+            return error.description();
+        }
+        return QString();
+    }
+};
 
 TEST_P(SegmentStoreTest, SegmentOneIsAddedThenChangedWithItsStamps)
 {
@@ -40,13 +54,50 @@
     const gl::SegmentOne incomplete[] = {{"", "Assets", 0}, {"01", "", 0}, {"01", "Assets", -1}};
     for (const gl::SegmentOne& segment : incomplete) {
         EXPECT_EQ(gl::SegmentStore::segmentOneMessage(segment), "Invalid Entry.") << segment.id.toStdString() << segment.name.toStdString();
-        EXPECT_THROW(store.save(segment), core::Error);
+        EXPECT_EQ(refusal([&] { store.save(segment); }), "Invalid Entry.");
     }
     // The second code needs three characters, so "01" is refused where "001" passes.
     EXPECT_EQ(gl::SegmentStore::segmentTwoMessage("01", "01"), "Invalid Entry.");
     EXPECT_EQ(gl::SegmentStore::segmentTwoMessage("", "001"), "Invalid Entry.");
     EXPECT_EQ(gl::SegmentStore::segmentTwoMessage("01", "001"), "");
     EXPECT_EQ(value("SELECT COUNT(*) FROM GLSEG1").toInt(), 0);
+}
+
+TEST_P(SegmentStoreTest, RefusedChangesLeaveTheSegmentOneRowAsItWas)
+{
+    insertSetup(4);
+    gl::SegmentStore store(connection());
+    store.save(gl::SegmentOne{"01", "Assets", 0});
+
+    // Each change has a valid new value beside the invalid one, so a partial write would show.
+    const gl::SegmentOne changes[] = {{"01", "", 2}, {"01", "Fixed Assets", -1}};
+    for (const gl::SegmentOne& change : changes) {
+        EXPECT_EQ(refusal([&] { store.save(change); }), "Invalid Entry.");
+        const auto kept = store.segmentOne("01");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->name, "Assets");
+        EXPECT_EQ(kept->family, 0);
+    }
+}
+
+TEST_P(SegmentStoreTest, RefusedSegmentTwoSavesAddAndChangeNothing)
+{
+    gl::SegmentStore store(connection());
+    store.save("01", "001", "Cash");
+
+    // The key is the one that the row would have if the save went through.
+    const struct {
+        QString one;
+        QString two;
+        QString key;
+    } refused[] = {{"01", "01", "01-01"}, {"01", "", "01-"}, {"", "001", "-001"}};
+    for (const auto& entry : refused) {
+        EXPECT_EQ(refusal([&] { store.save(entry.one, entry.two, "Bank"); }), "Invalid Entry.") << entry.key.toStdString();
+        EXPECT_FALSE(store.segmentTwo(entry.key)) << entry.key.toStdString();
+    }
+    const auto kept = store.segmentTwo("01-001");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Cash");
 }
 
 TEST_P(SegmentStoreTest, SegmentTwoKeysJoinTheSegmentOneCode)
@@ -76,6 +127,10 @@
     EXPECT_EQ(store.name(7), QString("Region"));
     EXPECT_EQ(value("SELECT DbID FROM GLOPT WHERE OptID = 7").toInt(), 3);
     EXPECT_THROW(store.save(0, "None"), core::Error);
+    // Code 0 stands for no code, so nothing is found under it, and code 7 keeps its one row.
+    EXPECT_FALSE(store.name(0));
+    EXPECT_EQ(store.name(7), QString("Region"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLOPT WHERE OptID = 7").toInt(), 1);
 }
 
 KESTRIX_BOTH_BACKENDS(SegmentStoreTest);
